The scan worker tests compare the page folder, the document and the page view after a scan, but they ask the thumbnail strip only whether it is enabled. A scan could leave the strip empty, out of order or without another station's pages, and these tests would still pass. Please have them check which pages the strip lists and in what order: after ordinary scans, during a running scan, when pages from an earlier run or another station are in the folder, when a page is deleted, and when a scan yields no page or is refused.

The fixture comment says what a test compares after a scan: the page folder, the running page number, the document and the frame's panes. The thumbnail strip is missing from that list. The operator looks at the strip to see that the batch arrived, so a fault there would matter in daily use and still pass these tests.

The first test shows the gap. After the script {{1}, {24}, {24}} it compares ShownPaths() with 00001.tif, 00002.jpg and 00003.jpg, and then the document's current image and page count. ShownPaths() reads m_strPaths of the page view, which holds the paths opened there. If the strip received only the last of the three pages, each of those comparisons would still hold. With the new check the strip has to list 00001.tif, 00002.jpg and 00003.jpg in that order.

The page view cannot stand in for the strip, because the two answer different questions. The view lists what was opened in it, whereas the strip is meant to list the pages of the working folder in page order, whoever wrote them. The test in which another station takes the JPEG name makes this concrete. There ShownPaths() is only 00002.jpg, while the folder holds 00001.jpg and 00002.jpg. The strip should agree with the folder here, and at present the test does not ask.

CSmallView already offers what I need: GetPagePaths() returns the files of the thumbnails from top to bottom, and the frame exposes the strip as m_pSmallView. I therefore add a helper to the fixture, StripNames(), which reads the strip through that function. The test needs no access to private members, and the program stays as it is.

The helper reduces each path to its file name. Entries() returns names as well, so an expected strip reads like the expected folder contents beside it. It also keeps the checks on the two things that matter here, which pages are listed and in what order. A path taken from a folder listing and a path handed over by the worker should be the same text, but that is not what these cases are about. The full paths of scanned pages are still compared through ShownPaths().

Timing decides the form of the check. A page stored by the worker is handed to the strip directly, but a file written or deleted by somebody else reaches it only through CFolderWatcher. The watcher lists the folder on its own thread with a period of 400 ms, and it offers a page only after two listings in a row found it unchanged. A plain EXPECT_EQ directly after Scan() would therefore probably fail in the earlier-run test, where the two older files are written just before the scan.

For that reason the second helper, ExpectStrip(), first pumps until the strip has the expected names and then compares. PumpUntil() already exists for this purpose and has a default limit of 20000 ms. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The comparison after the pump is needed too, because it prints the names the strip really holds when the wait runs out. No messages are handled between the two calls, so the strip cannot change in between.

The wait has a limit that I accept. Where the strip should stay as it was, ExpectStrip() is satisfied at once and says nothing about a change that arrives later. It still detects a strip that was emptied or altered during the scan itself, which is the likely fault after a scan without a page or after a refused start. One new case covers both: two pages are scanned, then a script of {{0}} runs, then refuseStart is set, and the strip has to list 00001.jpg and 00002.jpg each time.

In the earlier-run test the folder gets 00001.jpg and 00002.tif with plain text in them, and the scan adds 00003.jpg. Today only the folder names and the two contents are compared. The strip should list all three. The two older files are no images, but the strip is documented to show a cell for a page file that cannot be read, so they belong in the list. This also pins down that an unreadable page is not dropped silently.

The strip should also fill while the batch is still running, and a check after the end cannot show that. I hold the worker in HavePaper after its first page, as a test of this kind has to, with a static flag and a static pointer to the fake's own function. While the worker is held, the strip has to list 00001.jpg and ScanThreadRunning() has to be true. Once the flag is set, the hook returns the fake's answer, so the second page, a bilevel one, follows as 00002.tif and the scan ends normally.

Another station can also add a page between two scans. After one scan I write 00002.jpg by hand and wait until the strip lists it behind 00001.jpg. The next colour page cannot use that number, so it becomes 00003.jpg, and g_nPageNumber is 3. The other station's file must keep its contents. Waiting for the strip before the second scan makes sure that the page joins because the folder is followed, and not because a scan happened to refresh the list.

Deletion is the opposite case. From three colour pages I remove 00002.jpg and expect the strip to go to 00001.jpg and 00003.jpg. The next scan then has to add 00004.jpg, because the running number goes on from 3 and does not return to the gap. Without this case, a strip that only ever adds pages would satisfy all the other checks.

The test in which the library moves the first page to 00007.tif gets the check as well, with 00007.tif and 00008.jpg expected. The strip orders pages by number, so it is useful to see it follow the name the library reported and not the number that was requested. I leave the test with the change of folder alone: it sets the document's path directly from a hook, and which folder the strip should follow at that moment still has to be settled before a test fixes it.

The new cases go into the anonymous namespace with the tests already there, and they use only headers that the file includes. Two comments become incomplete and need to follow: the one at the top, which lists what the file covers, and the one on the fixture, which lists what a test compares. The existing checks stay as they are, since the strip is an additional thing to look at and replaces none of them.

@@ -1,5 +1,6 @@
 // The scan worker against the scanning library's double: page names and numbering, the JPEG
-// re-encoding, the hand-over to the document and the end of a scan.
+// re-encoding, the hand-over to the document, the pages in the thumbnail strip and the end of a
+// scan.
 #include "Station.h"
 
 #include "ImageView.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // Runs whole scans through the station: a test scripts the pages the fake scanner delivers, scans,
-// and compares the page folder, the running page number, the document and the frame's panes. Where
-// a test needs a certain moment within a scan, it replaces an entry of ScanLibrary() before the
-// scan starts. These hooks capture nothing, so they reach the test through static variables. Tests
-// that must act during a scan send the command themselves and pump until the state they wait for
-// is reached.
+// and compares the page folder, the running page number, the document, the frame's panes and the
+// thumbnail strip. Where a test needs a certain moment within a scan, it replaces an entry of
+// ScanLibrary() before the scan starts. These hooks capture nothing, so they reach the test through
+// static variables. Tests that must act during a scan send the command themselves and pump until
+// the state they wait for is reached.
 class ScanWorker : public StationTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,20 @@
             paths.push_back(shown[i]);
         return paths;
     }
+    // The file names of the strip's pages, top to bottom, in the form that Entries() gives.
+    std::vector<std::string> StripNames() const {
+        std::vector<std::string> names;
+        for (const CString& path : Frame()->m_pSmallView->GetPagePaths())
+            names.push_back(fs::path(path.ToUtf8()).filename().string());
+        return names;
+    }
+    // The strip learns of files that others write or delete from listings made on another thread,
+    // some time after the change, so this waits for the names. The comparison afterwards prints
+    // what the strip holds when they never come.
+    void ExpectStrip(const std::vector<std::string>& names) const {
+        PumpUntil([&] { return StripNames() == names; });
+        EXPECT_EQ(StripNames(), names);
+    }
     // rfind with position 0 can match only at the very start, so this is a prefix test for the
     // JPEG signature and does not search the file.
     static bool IsJpeg(const fs::path& file) { return Contents(file).rfind("\xFF\xD8\xFF", 0) == 0; }
@@ -59,6 +74,7 @@
     EXPECT_TRUE(IsJpeg(Page("00003.jpg")));
     EXPECT_EQ(ShownPaths(),
               (std::vector<CString>{PagePath("00001.tif"), PagePath("00002.jpg"), PagePath("00003.jpg")}));
+    ExpectStrip({"00001.tif", "00002.jpg", "00003.jpg"});
     EXPECT_EQ(Doc()->GetCurImage(), PagePath("00003.jpg"));
     EXPECT_EQ(Doc()->GetPageCount(), 3);
     EXPECT_EQ(Pane(2), PagePath("00003.jpg"));
@@ -85,6 +101,8 @@
     EXPECT_EQ(Entries(m_pages), (std::vector<std::string>{"00001.jpg", "00002.tif", "00003.jpg"}));
     EXPECT_EQ(Contents(Page("00001.jpg")), "yesterday 1");
     EXPECT_EQ(Contents(Page("00002.tif")), "yesterday 2");
+    // The earlier pages are no images, yet they are pages of the folder and have their place.
+    ExpectStrip({"00001.jpg", "00002.tif", "00003.jpg"});
 }
 
 TEST_F(ScanWorker, AFirstRequestWithoutAPageEndsTheScanWithZeroPages) {
@@ -197,6 +215,71 @@
     EXPECT_EQ(Pane(1),
               CString(u"图像信息:宽度:800,高度:600;色深:彩色图;分辨率:200;本次扫描3页,所用时间:12.34秒"));
     EXPECT_EQ(Pane(2), PagePath("00003.jpg"));
+}
+
+TEST_F(ScanWorker, APageJoinsTheStripWhileTheScanGoesOn) {
+    static std::atomic<bool> release{false};
+    static int (*havePaper)();
+    // Kept so that the hook, once let go, answers as the fake does: paper while pages are left.
+    havePaper = ScanLibrary().HavePaper;
+    ScanLibrary().HavePaper = [] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return havePaper();
+    };
+    FakeScanner::Script({{24}, {1}});
+    Command(ID_SCAN);
+    // The worker is held after its first page, so the strip has that page before the scan ends.
+    ExpectStrip({"00001.jpg"});
+    EXPECT_TRUE(ScanThreadRunning());
+    release = true;
+    PumpUntil([] { return !ScanThreadRunning(); });
+    ExpectStrip({"00001.jpg", "00002.tif"});
+    EXPECT_EQ(Doc()->GetPageCount(), 2);
+}
+
+TEST_F(ScanWorker, AnotherStationsPageJoinsTheStripBetweenTwoScans) {
+    FakeScanner::Script({{24}});
+    Scan();
+    std::ofstream(Page("00002.jpg")) << "another station's page";
+    // Waited for before the next scan, so that the page joins because the strip follows the folder
+    // and not because of a scan.
+    ExpectStrip({"00001.jpg", "00002.jpg"});
+    // The number 2 is taken now, so this page gets 3.
+    FakeScanner::Script({{24}});
+    Scan();
+    ExpectStrip({"00001.jpg", "00002.jpg", "00003.jpg"});
+    EXPECT_EQ(Contents(Page("00002.jpg")), "another station's page");
+    EXPECT_EQ(Doc()->GetCurImage(), PagePath("00003.jpg"));
+    EXPECT_EQ(g_nPageNumber, 3);
+}
+
+TEST_F(ScanWorker, ADeletedPageLeavesTheStripAndItsNumberIsNotUsedAgain) {
+    FakeScanner::Script({{24}, {24}, {24}});
+    Scan();
+    ExpectStrip({"00001.jpg", "00002.jpg", "00003.jpg"});
+    fs::remove(Page("00002.jpg"));
+    ExpectStrip({"00001.jpg", "00003.jpg"});
+    // The running number goes on from 3 and does not return to the gap.
+    FakeScanner::Script({{24}});
+    Scan();
+    EXPECT_EQ(Entries(m_pages), (std::vector<std::string>{"00001.jpg", "00003.jpg", "00004.jpg"}));
+    ExpectStrip({"00001.jpg", "00003.jpg", "00004.jpg"});
+}
+
+TEST_F(ScanWorker, AScanWithoutAPageOrRefusedLeavesTheStripAsItWas) {
+    FakeScanner::Script({{24}, {24}});
+    Scan();
+    ExpectStrip({"00001.jpg", "00002.jpg"});
+    // Started and ended, but the first request yields no page.
+    FakeScanner::Script({{0}});
+    Scan();
+    ExpectStrip({"00001.jpg", "00002.jpg"});
+    // Not started at all.
+    FakeScanner::refuseStart = true;
+    FakeScanner::Script({{24}});
+    Scan();
+    ExpectStrip({"00001.jpg", "00002.jpg"});
 }
 
 } // namespace
@@ -256,6 +339,9 @@
     EXPECT_TRUE(IsJpeg(Page("00002.jpg")));
     EXPECT_EQ(g_nPageNumber, 2);
     EXPECT_EQ(ShownPaths(), std::vector<CString>{PagePath("00002.jpg")});
+    // The page view opened this station's page only; the strip has the other station's as well, in
+    // its place before it.
+    ExpectStrip({"00001.jpg", "00002.jpg"});
 }
 
 // The library put the page under a later number because its own was taken: the worker goes on
@@ -287,4 +373,5 @@
     // give 2.
     EXPECT_EQ(g_nPageNumber, 8);
     EXPECT_EQ(ShownPaths(), (std::vector<CString>{PagePath("00007.tif"), PagePath("00008.jpg")}));
-}
+    ExpectStrip({"00007.tif", "00008.jpg"});
+}
